Simplify how device records are concluded and how record documents are refused. ConcludeUpdateRecord and ConcludeDownloadRecord each spell out their own success and failure endings, and the endings differ: a successful update clears step and cause, while a successful download does not, although the comment at the top says success clears them. ReadDeviceRecordDocument also writes the same guarded refusal twice. The rule for ending a record should be stated once and hold for both commands, and so should the way a document is refused. Results, causes and refusal texts must stay as they are.

Both conclude functions finish with the same decision. If the command succeeded, the record gets a success result; otherwise completeFailure marks it Failed and fills an empty cause from FirstErrorLine. Only the failure half is shared today. The success half is written out in each function, and the two copies have drifted apart. ConcludeUpdateRecord sets Updated, resets step to Step::None and clears cause, whereas ConcludeDownloadRecord sets Downloaded and touches neither field.

The opening comment says that success clears step and cause in both functions, so the download path does not do what is documented. It depends on the outcome already being clean when its result is UpdateOutcome::Result::Updated. The engine documents step as None and cause as empty on success, so I expect no wrong record from this today. Still, a reader has to know that contract to see why one function clears the fields and the other does not.

I want one helper that takes the record, whether the command succeeded, and which result success means. The two commands really differ only in those last two inputs: updated with Result::Updated, and outcome.result == UpdateOutcome::Result::Updated with Result::Downloaded. Adding a success helper next to completeFailure would leave the same if/else in both functions. Clearing the two fields by hand in the download function would fix the mismatch but add another copy of the rule. Putting the whole decision in concludeRecord means that neither function can apply half of it.

Take a download whose outcome has result Updated, step None and an empty cause. Under the present lines the record becomes Downloaded and keeps that step and cause; under the new lines it becomes Downloaded and both fields are reset to the values they already had. The records are equal. The two versions would differ only if a successful outcome carried a leftover step or cause, say the cause "server busy": today that text would stay in a Downloaded record, and afterwards it would be gone. The engine's contract rules that input out, and clearing the text is what the comment promises anyway.

The failure side must not move at all. With updated false, an empty cause and a first error line of "link lost", the record ends as Failed with the cause "link lost", before and after. If the outcome already supplies a cause such as "file is damaged", that cause is kept and FirstErrorLine is not consulted. The step is left alone in both cases, because it tells which step failed. I keep the existing failure statements as the tail of the helper, reached when the success branch has not returned.

ReadDeviceRecordDocument has a smaller repetition of the same sort. A wrong schema and a missing record member both test why for null, store a reason and return false. A refuse helper that stores the reason and returns false turns each case into a single return. For an object with the right schema but no record member, why receives "no record" and the function returns false, exactly as now. A null why is still accepted. The one internal difference is that the reason string is built even when why is null, which is negligible for a refused document. The starter of a run over several devices passes a why, so the texts have to stay character for character.

The order of the checks stays the same: the schema is judged before the record member is looked up, so a document that fails both is still refused for its version. Json::Parse and DeviceRecord_FromJson keep filling why themselves, so they do not go through the helper. The opening comment says that the conclude functions set the result themselves, which stops being true, so it needs to name the shared ending instead.

Tests should pin down a successful update whose outcome still carries a step and cause, a successful download with neither, and a failure both with and without its own cause. For the reader, they should cover a wrong schema and a missing record member, each with a why pointer and with null. All of these can go through the public functions, since both helpers are internal and no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the updater's last update or download outcome into the DeviceRecord that is reported,
  * formats records for the results table, and carries them over ReportChannel. Both conclude
- * functions start from DeviceRecord_FromOutcome and then set the result themselves: success clears
- * step and cause, while failure keeps them and fills a missing cause with the first error line.
+ * functions start from DeviceRecord_FromOutcome and end in concludeRecord: success clears step
+ * and cause, while failure keeps them and fills a missing cause with the first error line.
  * Records are sent inside a document carrying a schema number, and ReadDeviceRecordDocument
  * accepts only documents with that same number.
  */
@@ -23,7 +23,21 @@
 // cause.
 bool stepOfTheRun(Step step) { return step == Step::Start || step == Step::Process; }
 
-void completeFailure(DeviceRecord& record) {
+// Refuses a document: the reason goes to why (when given); always false, for the caller to return.
+bool refuse(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return false;
+}
+
+// Ends the record of a command: success is the result it gets when the command succeeded.
+void concludeRecord(DeviceRecord& record, bool succeeded, DeviceRecord::Result success) {
+  if (succeeded) {
+    // Success overrides whatever step or cause the outcome recorded.
+    record.result = success;
+    record.step = Step::None;
+    record.cause.clear();
+    return;
+  }
   record.result = DeviceRecord::Result::Failed;
   // A cause already set by the outcome is kept.
   if (record.cause.empty()) record.cause = FirstErrorLine();
@@ -59,14 +73,7 @@
       record.buildAfter = build;
     }
   }
-  if (updated) {
-    // Success overrides whatever step or cause the outcome recorded.
-    record.result = DeviceRecord::Result::Updated;
-    record.step = Step::None;
-    record.cause.clear();
-  } else {
-    completeFailure(record);
-  }
+  concludeRecord(record, updated, DeviceRecord::Result::Updated);
   return record;
 }
 
@@ -80,11 +87,7 @@
   record.buildBefore.reset();
   record.buildAfter.reset();
   record.state = State::Unchanged;
-  if (outcome.result == UpdateOutcome::Result::Updated) {
-    record.result = DeviceRecord::Result::Downloaded;
-  } else {
-    completeFailure(record);
-  }
+  concludeRecord(record, outcome.result == UpdateOutcome::Result::Updated, DeviceRecord::Result::Downloaded);
   return record;
 }
 
@@ -136,14 +139,10 @@
   const Json::Value* version = document.Find("schema");
   // A document with schema 2, a textual "1" or no schema is rejected with a reason in why.
   if (version == nullptr || !version->isInteger() || version->asInteger() != kRecordDocumentVersion) {
-    if (why != nullptr) *why = "not a record of version " + std::to_string(kRecordDocumentVersion);
-    return false;
+    return refuse(why, "not a record of version " + std::to_string(kRecordDocumentVersion));
   }
   const Json::Value* body = document.Find("record");
-  if (body == nullptr) {
-    if (why != nullptr) *why = "no record";
-    return false;
-  }
+  if (body == nullptr) return refuse(why, "no record");
   // The body's own validation decides the rest and supplies why when it fails.
   return DeviceRecord_FromJson(*body, record, why);
 }
